The rule that connection names match without regard to case is written out twice in the session lookup code. The removal of a pointer from a list is also written out twice, for datasets and for registered connections. DatabaseFor buries its short order of preference under the nested search of the owner's children. State each of these rules in one place, and make DatabaseFor read as the owner's own connection, then the session's first match, then the error. This matters because a copy that drifts would make two lookups disagree about the same name. Results, order and error text must stay as they are.

FindDatabase and DatabaseFor both decide whether a connection carries a given name, and each spells out the same expression: DatabaseName().compare(name, Qt::CaseInsensitive) == 0. The two have to agree, because DatabaseFor falls back to FindDatabase when the owner has no suitable connection. If one copy were changed, for example to trim blanks, a name could match among the owner's children and fail in the session, or the reverse. Nothing in the code ties the two expressions together today.

DatabaseFor is also harder to read than its job requires. It has three steps: prefer the owner's own connection, otherwise take the session-wide first match, otherwise throw EDatabaseError. The first step occupies most of the body, with a null check around a loop around a four-part condition, and the comment above has to explain all three steps at once. Separately, DetachDataSet and Unregister contain the same erase and std::remove expression, differing in the vector and the pointer. In that idiom, forgetting the second argument of erase still compiles and removes the wrong amount, so I prefer to have it written once.

I put three small helpers in an unnamed namespace at the top of the file. IsNamed holds the name comparison, OwnConnection holds the search through the owner's children, and RemoveFrom holds the removal. They need no declaration in the header: IsNamed and OwnConnection use the public accessors DatabaseName, HandleShared and Session, while RemoveFrom receives the vector by reference from the member function that owns it. The signatures of FindDatabase, DatabaseFor, DetachDataSet and Unregister do not change, so queries and stored procedures that call DatabaseFor with parent() compile as before.

I considered letting DatabaseFor collect candidates from both sources and pick one in a single loop. That would merge two searches with different conditions: a child of the owner must have HandleShared set and belong to this session, whereas the session-wide search asks for the name alone. Keeping them as two calls in order shows the precedence directly. I also considered making OwnConnection a private member of TSession, but that would mean altering the header for something that no other file needs. RemoveFrom is a template because the two lists hold different pointer types, TDataSet* and TDatabase*.

The conditions inside OwnConnection keep their present order: the qobject_cast result is tested first, then HandleShared, then the session, then the name. The session test compares addresses, as it does now, with the session passed in by reference from *this. A null owner returns nullptr at once, which sends DatabaseFor on to FindDatabase just as skipping the if (owner) block does today. The comment describing which children count moves to OwnConnection, and the one left in DatabaseFor covers the order of the steps.

Take a session whose registered connections are "MAIN" and then "Main", where "Main" is a child of the owner, and a call to DatabaseFor(owner, "main"). If "Main" has HandleShared set, the present loop returns it, and OwnConnection returns it too. If HandleShared is false, the present loop passes over the child and FindDatabase yields "MAIN", the first registered. Under the new lines OwnConnection gives nullptr and FindDatabase again yields "MAIN". With the name "Other", both versions throw "Unknown database: Other".

For the removal, take a list holding A, B and C. Removing B leaves A and C in that order, both now and with RemoveFrom. Removing a pointer that is absent leaves the list unchanged, because std::remove then returns the end and erase receives an empty range. The order matters for Unregister in particular, since FindDatabase returns the first match in databases_.

No caller should notice any difference, so tests should pin down the behaviour that must survive. Useful cases are a lookup with different letter case through both FindDatabase and DatabaseFor, an owner's shared child winning over an earlier connection of the same name, and an unshared child being passed over. A child registered in another session, a null owner and the message for an unknown name complete the lookup cases. One more test should unregister the middle one of three connections and check the order of the remaining two through Databases().

@@ -15,6 +15,32 @@
 #include <map>
 
 namespace qav::db {
+
+namespace {
+
+// Connection names are matched without regard to case.
+bool IsNamed(const TDatabase& db, const QString& name) {
+  return db.DatabaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The owner's own connection of that name: the first of its children that has HandleShared set and
+// is registered in `session`. Null when there is none, or no owner.
+TDatabase* OwnConnection(const QObject* owner, const TSession& session, const QString& name) {
+  if (!owner) return nullptr;
+  for (QObject* child : owner->children()) {
+    auto* db = qobject_cast<TDatabase*>(child);
+    if (db && db->HandleShared() && &db->Session() == &session && IsNamed(*db, name)) return db;
+  }
+  return nullptr;
+}
+
+// Takes `item` out of the list; the other entries keep their order.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 TDatabase::TDatabase(QObject* owner) : QObject(owner) {
   session_ = &TSession::Default();
@@ -137,7 +163,7 @@
 }
 
 void TDatabase::DetachDataSet(TDataSet* dataSet) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
+  RemoveFrom(dataSets_, dataSet);
 }
 
 TSession& TSession::Get(const QString& name) {
@@ -151,28 +177,20 @@
 
 TDatabase* TSession::FindDatabase(const QString& name) const {
   for (TDatabase* db : databases_)
-    if (db->DatabaseName().compare(name, Qt::CaseInsensitive) == 0) return db;
+    if (IsNamed(*db, name)) return db;
   return nullptr;
 }
 
 TDatabase& TSession::DatabaseFor(const QObject* owner, const QString& name) const {
-  // The owner's own children come first, but only a connection with HandleShared set in this same
-  // session counts. Otherwise the session-wide first match is used, and the call raises when there
-  // is none.
-  if (owner) {
-    for (QObject* child : owner->children()) {
-      auto* db = qobject_cast<TDatabase*>(child);
-      if (db && db->HandleShared() && &db->Session() == this &&
-          db->DatabaseName().compare(name, Qt::CaseInsensitive) == 0)
-        return *db;
-    }
-  }
+  // The owner's own connection comes first, then the session-wide first match. The call raises
+  // when there is neither.
+  if (TDatabase* db = OwnConnection(owner, *this, name)) return *db;
   if (TDatabase* db = FindDatabase(name)) return *db;
   throw EDatabaseError(QStringLiteral("Unknown database: %1").arg(name));
 }
 
 void TSession::Unregister(TDatabase* db) {
-  databases_.erase(std::remove(databases_.begin(), databases_.end(), db), databases_.end());
+  RemoveFrom(databases_, db);
 }
 
 }  // namespace qav::db
